Bitmap records whose raster operation takes no source are replayed poorly. Without a bitmap, BitBlt paints only for a pattern copy with a solid brush, and the stretch records paint nothing at all. With a bitmap, the bitmap is copied even when the operation ignores it.

Blackness and whiteness should fill the destination box black or white. A pattern copy with a solid brush should fill it in the stretch records too, and the no-operation code should leave the page alone. A bitmap supplied with any of these must not be drawn. Boxes without width or height should be passed over. An operation left undrawn for lack of support should leave a warning.

Today the decision about a record without a bitmap is taken in two places. `PlayBitBlt` tests `blt.Dib.Empty()` and then accepts exactly one case, `EmfRopPatCopy` with a solid brush. `PlayStretchBlt` returns as soon as the bitmap is empty, so a stretch record never gets as far as looking at its raster operation. Both drop everything else without a word.

That loses visible parts of a picture. Blackness, code 0x00000042, and whiteness, code 0x00FF0062, are ordinary ways to clear or blank an area, and neither needs a source or the selected brush. Take a BitBlt of blackness at (10, 10) with size 20 by 5 and no bitmap. The present condition compares the code with `EmfRopPatCopy`, fails, and the black bar is missing from the page. A StretchBlt with a pattern copy and a solid red brush is lost as well, although the same operation in a BitBlt is painted.

The opposite mistake happens when a bitmap is present. `DrawDib` compares the operation with `EmfRopSrcCopy`, gives a warning for any other code, and goes on to draw the bitmap as a plain copy, as its comment says. For an operation that combines source and destination, this is a fair approximation. For whiteness it is simply the wrong picture, because the result is a white box whatever the bitmap holds. A StretchDIBits record with whiteness and a photograph shows the photograph today.

So the question to ask is not only whether the record has a bitmap but also whether its operation uses one. I put that question in a small helper, `NeedsNoBitmap`, which answers yes for pattern copy, blackness, whiteness and the no-operation code 0x00AA0029. `FixedColorOfRop` separates the two operations that bring their own colour from the pattern copy, which paints with whatever brush is selected.

Both record methods already end in `DrawDib`, so that is where the decision belongs. `PlayBitBlt` then only fills in the source size and passes the record on, and `PlayStretchBlt` stops returning early. The alternative would be to repeat the fill in `PlayStretchBlt`, but then the two methods could drift apart again, which is how the present difference looks. A separate fill method on the class would need a declaration elsewhere, and one branch at the top of `DrawDib` does not justify that.

Alpha blend needs care. Its `Rop` field carries the blend function, not a raster operation, so a blend value must never be interpreted as blackness or reported as an unknown operation. `DrawDib` already receives `CheckRasterOperation`, which is false for that record type, and the new branch is guarded by it. An alpha blend without a bitmap therefore still draws nothing and still gives no warning, through a plain `Dib.Empty()` test after the branch.

For the two fixed colours, the canvas needs a temporary solid brush. I considered saving the brush colour and the brush style one by one, but the two influence each other in the rendering style: giving a colour to a clear brush makes it solid, and making a brush clear can turn its colour white. Putting them back separately would depend on the order. The guard `TSolidBrushForCall` instead uses `SaveStyle` and `RestoreStyle`, which keep the style as a whole. It sets the colour and then also the solid style, since a hatched brush would otherwise probably stay hatched.

The pen mode lives outside the canvas style, so loading a style back could disturb it. The guard reads the mode before saving and writes it again after restoring. Because it is an object with a destructor, the selected brush also comes back when `FillRect` throws. In `DrawDib` it sits in a `std::optional` and is only created when there is a fixed colour, so a pattern copy keeps using the selected brush directly, just as it does now.

The destination corners are converted in a lambda that both the fill and the bitmap use. The order matters here, because `LogPointToUnit` probably raises an error for a point outside the range of document units. Converting at the start of `DrawDib` could turn a harmless record, such as a no-operation with an extreme position, into an error that stops the picture. With the lambda, the corners are only converted once the record is known to draw something.

A box whose two sides fall on the same unit is another case to settle. The canvas raises an error for empty rectangles in its shape calls, and `FillRect` probably follows the same rule. Stretch records without a bitmap are ignored today, so a zero-sized one must not start failing now. I return when left equals right or top equals bottom. This also covers a BitBlt pattern copy of no size, which today is handed to `FillRect` as it is. Only equality is tested, so a mirrored box, with left greater than right, still reaches the canvas as before.

What remains in the branch are operations that reach it but are not painted. The replay's contract is that records it cannot translate leave a note in the driver's warnings, so an inversion of the destination, code 0x00550009, now adds "Raster operation not supported: 5570569". A pattern copy with a hatched brush gets the same kind of note, because its hatch is not painted here. Since the warnings are kept in a set, repeated records of one code add a single entry.

Some cases stay silent because leaving the page alone is the right result and not a gap. The no-operation code asks for nothing, a pattern copy with a clear brush has nothing to paint, and a source copy without a bitmap has nothing to copy. Warning about these would only add noise for metafiles that are replayed correctly.

Under the new lines, the blackness record from above gets a black box from (10, 10) to (30, 15) in logical units, converted like any other box, and the brush selected before it is still selected afterwards. The whiteness record with a photograph gives a white box and no warning, since the fill returns before the image properties are looked at. A combining operation with a bitmap, for example 0x00660046, still gets its warning and is drawn as a plain copy.

Tests should pin down blackness and whiteness for BitBlt and StretchBlt with a hatched and with a clear brush selected, followed by a shape that proves the brush and pen mode have come back. They should also cover a solid pattern copy in a stretch record, a StretchDIBits whose bitmap is ignored under whiteness, and a box of zero width that lets the replay continue. For the warnings, I would check one unsupported code, the three silent cases, and an alpha blend without a bitmap.

@@ -50,6 +50,11 @@
 // The one stretch mode bitmaps are drawn in (COLORONCOLOR); the others
 // give the same picture here.
 constexpr std::uint32_t SupportedStretchMode = 3;
+// Raster operations that take no bitmap, beside EmfRopPatCopy: the box turns black or white, or
+// stays as it is.
+constexpr std::uint32_t BlacknessRop = 0x00000042;
+constexpr std::uint32_t WhitenessRop = 0x00FF0062;
+constexpr std::uint32_t NoOperationRop = 0x00AA0029;
 // SelectFont takes each weight above this as bold, so 500 is bold and 400 is not.
 constexpr std::int32_t NormalFontWeight = 400;
 
@@ -90,6 +95,41 @@
 using TPenStyleForCall = TStyleForCall<TPenStyle, &TQuibRenderingObject::PenStyle, &TQuibRenderingObject::SetPenStyle>;
 using TBrushStyleForCall =
     TStyleForCall<TBrushStyle, &TQuibRenderingObject::BrushStyle, &TQuibRenderingObject::SetBrushStyle>;
+
+// Gives the canvas a solid brush of one colour, and its own style back when it goes. The style is
+// saved as a whole because brush colour and brush style change each other when set one by one.
+class TSolidBrushForCall {
+ public:
+  TSolidBrushForCall(TPdfCanvas& aCanvas, TColor aColor) : FCanvas(aCanvas), FPenMode(aCanvas.Pen().Mode()) {
+    FCanvas.SaveStyle();
+    FCanvas.SetBrushColor(aColor);
+    FCanvas.SetBrushStyle(TBrushStyle::bsSolid);
+  }
+  ~TSolidBrushForCall() {
+    FCanvas.RestoreStyle();
+    // The pen mode is no part of the style, so it is written again once the style is back.
+    FCanvas.Pen().SetMode(FPenMode);
+  }
+  TSolidBrushForCall(const TSolidBrushForCall&) = delete;
+  TSolidBrushForCall& operator=(const TSolidBrushForCall&) = delete;
+
+ private:
+  TPdfCanvas& FCanvas;
+  TPenMode FPenMode;
+};
+
+// The colour a raster operation fills its box with, whatever brush is selected; empty for an
+// operation without a colour of its own.
+std::optional<TColor> FixedColorOfRop(std::uint32_t aRop) {
+  if (aRop == BlacknessRop) return platform::clBlack;
+  if (aRop == WhitenessRop) return platform::clWhite;
+  return std::nullopt;
+}
+
+// Whether the operation gives the same result with any bitmap and with none.
+bool NeedsNoBitmap(std::uint32_t aRop) {
+  return aRop == platform::EmfRopPatCopy || aRop == NoOperationRop || FixedColorOfRop(aRop).has_value();
+}
 
 }  // namespace
 
@@ -804,36 +844,53 @@
 
 void TMetafileReplay::PlayBitBlt(const platform::TEmfRecord& aRecord) {
   platform::TEmfBlt blt = platform::ReadEmfBlt(aRecord);
-  if (!blt.Dib.Empty()) {
-    // BitBlt copies one to one and has no source size of its own. DrawDib draws nothing for a
-    // source size of 0 or less, so the destination's size is filled in.
-    blt.CxSrc = blt.CxDest;
-    blt.CySrc = blt.CyDest;
-    DrawDib(blt, true);
-    return;
-  }
-  // Without a bitmap only a plain brush fill is drawn. Other raster operations, and hatched or
-  // clear brushes, draw nothing here.
-  if (blt.Rop == platform::EmfRopPatCopy && FCanvas.BrushStyle() == TBrushStyle::bsSolid) {
-    const TPoint topLeft = LogPointToUnit({blt.XDest, blt.YDest});
-    const TPoint bottomRight = LogPointToUnit(
-        {static_cast<std::int32_t>(std::int64_t{blt.XDest} + blt.CxDest),
-         static_cast<std::int32_t>(std::int64_t{blt.YDest} + blt.CyDest)});
-    FCanvas.FillRect({topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y});
-  }
+  // BitBlt copies one to one and has no source size of its own. DrawDib draws no bitmap for a
+  // source size of 0 or less, so the destination's size is filled in.
+  blt.CxSrc = blt.CxDest;
+  blt.CySrc = blt.CyDest;
+  DrawDib(blt, true);
 }
 
 void TMetafileReplay::PlayStretchBlt(const platform::TEmfRecord& aRecord) {
   const platform::TEmfBlt blt = platform::ReadEmfBlt(aRecord);
-  // A stretch without a bitmap has nothing to show, and unlike BitBlt no brush fill is tried.
-  if (blt.Dib.Empty()) return;
-  // The blend function of an alpha blend is no raster operation.
+  // A record without a bitmap goes on too, since its raster operation may fill the box. The blend
+  // function of an alpha blend is no raster operation.
   DrawDib(blt, aRecord.Type() != static_cast<std::uint32_t>(AlphaBlend));
 }
 
-// Draws the chosen part of a bitmap into the destination box. Raster operations, colour usages and
-// source transforms it does not know give a warning, and the bitmap is then drawn as a plain copy.
+// Draws the chosen part of a bitmap into the destination box, or fills the box when the raster
+// operation takes no bitmap. Other raster operations, colour usages and source transforms it does
+// not know give a warning, and a bitmap is then drawn as a plain copy.
 void TMetafileReplay::DrawDib(const platform::TEmfBlt& aBlt, bool CheckRasterOperation) {
+  // Called only once something is to be drawn, so that a record without effect cannot fail on a
+  // corner out of range.
+  const auto destination = [this, &aBlt] {
+    const TPoint topLeft = LogPointToUnit({aBlt.XDest, aBlt.YDest});
+    const TPoint bottomRight =
+        LogPointToUnit({static_cast<std::int32_t>(std::int64_t{aBlt.XDest} + aBlt.CxDest),
+                        static_cast<std::int32_t>(std::int64_t{aBlt.YDest} + aBlt.CyDest)});
+    return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+  };
+  if (CheckRasterOperation && (aBlt.Dib.Empty() || NeedsNoBitmap(aBlt.Rop))) {
+    const bool pattern = aBlt.Rop == platform::EmfRopPatCopy;
+    const std::optional<TColor> color = FixedColorOfRop(aBlt.Rop);
+    if (color.has_value() || (pattern && FCanvas.BrushStyle() == TBrushStyle::bsSolid)) {
+      const TRect box = destination();
+      if (box.Left == box.Right || box.Top == box.Bottom) return;
+      // A pattern copy paints with the selected brush as it is.
+      std::optional<TSolidBrushForCall> brush;
+      if (color.has_value()) brush.emplace(FCanvas, *color);
+      FCanvas.FillRect(box);
+      return;
+    }
+    // No note where nothing is to be seen anyway: no operation, a copy of no bitmap, a clear brush.
+    const bool nothingToDraw = aBlt.Rop == NoOperationRop || aBlt.Rop == platform::EmfRopSrcCopy ||
+                               (pattern && FCanvas.BrushStyle() == TBrushStyle::bsClear);
+    if (!nothingToDraw) AddWarning("Raster operation not supported: " + std::to_string(aBlt.Rop));
+    return;
+  }
+  // An alpha blend without a bitmap has nothing to show.
+  if (aBlt.Dib.Empty()) return;
   const platform::TEmfXForm identity;
   if ((CheckRasterOperation && aBlt.Rop != platform::EmfRopSrcCopy) || aBlt.Usage != platform::EmfDibRgbColors ||
       !(aBlt.SrcTransform == identity)) {
@@ -861,11 +918,7 @@
     if (source.Left < 0 || source.Top < 0 || source.Left >= source.Right || source.Top >= source.Bottom) return;
     bitmap.Bitmap() = loaded->Copied(source);
   }
-  const TPoint topLeft = LogPointToUnit({aBlt.XDest, aBlt.YDest});
-  const TPoint bottomRight =
-      LogPointToUnit({static_cast<std::int32_t>(std::int64_t{aBlt.XDest} + aBlt.CxDest),
-                      static_cast<std::int32_t>(std::int64_t{aBlt.YDest} + aBlt.CyDest)});
-  FCanvas.StretchDrawFilling(TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}, bitmap);
+  FCanvas.StretchDrawFilling(destination(), bitmap);
 }
 
 // ---- Text ---------------------------------------------------------------------------------------
